PlaneAnnex::Read can leave parts of a record's earlier contents behind when the same record is read a second time. A class name or second name stored with a byte count of 0 keeps the old text even though the read succeeds. When the stream ends early, the type code, triples, numbers and names it did not reach keep their old values beside the new ones. After a read, successful or not, these fields should hold only what the stream supplied, and otherwise be 0 or empty. The file layout, the ID handling and the result of Read must stay as they are.

Read already intends to work on a record that has been used before. It calls DeleteAll on the lists, sets lastWord to 0 and calls ClearWorkedOutFigures before it loads anything. The type code, the three triples, the plain numbers from length to pictureNumber, the two names and the bytes array get no such treatment. They are passed straight to their loads, and whatever they held before is still there when the load begins.

That matters because the loads do not promise to write their target. LoadField leaves its argument unchanged on a short read, and so does the type code's Load. NameString::Load goes further: a byte count of 0 is a valid form that reads nothing more and keeps the field. So the problem has two forms, one in a damaged stream and one in a perfectly good stream.

The good stream is the worse case, because nothing signals it. Suppose a record was read with className "ALPHA", and the same object then reads a record whose className has the count 0. Under the present lines className.Load consumes the two count bytes and returns with "ALPHA" still in the field, and Read answers true if the rest is whole. The caller gets the new numbers under the old name. With the new lines className is replaced by an empty NameString first, so the result is the empty text and Read still answers true.

For the damaged stream, take a record holding length 191, span 195 and weight 33000, and a second stream that supplies length 150 and then ends. At present the result is length 150, span 195 and weight 33000, which mixes two aircraft. With the new lines it is length 150, span 0 and weight 0, and Read answers false in both versions. The present comment at the end warns the caller off the contents, but a plausible mixture is a poor thing to leave behind when clearing it is cheap.

The exposure today is probably small. The annex table load constructs a new record for each entry and deletes one that is cut short, so the old values there are already 0 or empty. Read is public, however, and its own clearing steps show that reuse is meant to work. I would rather make that complete than rely on each caller passing a fresh object.

I considered one block of assignments at the top of Read, in the manner of ClearWorkedOutFigures. It would work, but it would be a second list of the same fields, and a field added to the loads and forgotten in that block would bring the fault back without notice. Resetting each field in the same call that loads it keeps the two together. Assigning a fresh PlaneAnnex to the whole object is not available either, because the tree node base deletes its assignment operator.

Two small file-local templates are enough. LoadFreshField sets a number to 0 and then calls LoadField. LoadFreshPart assigns a default-constructed value and then calls the part's own Load. The type code, ShortTriple and NameString all default-construct to their empty state and can be copied, so one template serves the three types. Keeping both in an unnamed namespace means that the class declaration needs no new member.

Two groups stay outside the templates. The lists are emptied at the start, because a list load only adds elements, and that clearing is already right. lastWord also stays cleared at the start, since it is loaded only when GetAnnexVersion() is not 0, and a version 0 read has to leave it 0 without any load taking place. I put a short comment beside that assignment, because it would otherwise look like an oversight next to the fields that are reset where they are loaded.

The ID is a deliberate exception as well. LoadKey stays as it is, so a stream too short to hold the ID leaves the earlier one in place. Setting the key to 0 first would be risky, because the key decides a node's place in its tree and may only be changed freely while the node is outside every tree. The closing comment names this exception, so that nobody reads the guarantee as wider than it is.

A few edge cases follow from the order of operations. If the stream has already failed when Read is called, every one of these fields now ends up 0 or empty, where the numbers and names used to survive. A triple cut in the middle keeps the values it did read, and the remaining ones are 0 instead of old. The same holds for the bytes array, because each element is reset just before its own load. None of this alters how many bytes are consumed, as the same loads run in the same order.

The comments need attention too. The one above GetCombatRange says what Read does to the figures missing from the file, and it is the natural place to state what happens to the other fields. The comment before the return says that later fields are still attempted after a failure and that the contents should not be relied on. The record is still incomplete on false, so that advice stands in substance, but the text should now say what the unreached fields hold.

A test should read a full record into an object and then read a second one into the same object with both name counts 0, expecting true, two empty texts and the second record's numbers. Another should reuse a filled object with a stream cut right after length, expecting false, the new length, and 0 or empty for span through bytes. A third could cut the stream inside the second triple, to pin down that the type code and first triple are new while the third triple is 0. Reading into a fresh object should give the same results as before for a whole record, which guards the order of the loads.

@@ -8,7 +8,9 @@
 // Writes and reads plane records and looks up the range that goes with a loadout. The file holds
 // bare loadout IDs, while in memory each is paired with a value, which GetCombatRange returns.
 // Read sets those values and the other figures missing from the file to 0, so they have to be
-// filled in again after each read before the lookup is useful.
+// filled in again after each read before the lookup is useful. Every field that the file does hold,
+// the ID excepted, is emptied before it is loaded, so a record that is read again shows nothing of
+// its earlier contents, even when a name is stored without text or the stream ends too soon.
 uint16_t PlaneAnnex::GetCombatRange(uint16_t loadoutID) const
 {
     // Loadout 0 and a loadout the plane does not list fall through to usableRange; a listed one
@@ -66,6 +68,28 @@
         SaveField(out, lastWord);
 }
 
+namespace {
+
+// Loads a number that is 0 when the stream cannot supply it. LoadField alone leaves its argument
+// unchanged on a short read, which in a reused record is a number of the earlier contents.
+template <class T>
+void LoadFreshField(std::istream& in, T& field)
+{
+    field = 0;
+    LoadField(in, field);
+}
+
+// The same for a part that has its own Load. For a name this matters in an undamaged file too:
+// NameString::Load keeps the text it finds when the stored byte count is 0.
+template <class T>
+void LoadFreshPart(std::istream& in, T& part)
+{
+    part = T();
+    part.Load(in);
+}
+
+}   // namespace
+
 bool PlaneAnnex::Read(std::istream& in)
 {
     propulsionIDs.DeleteAll();
@@ -74,14 +98,15 @@
     loadouts.DeleteAll();
     commIDs.DeleteAll();
     fuelIDs.DeleteAll();
+    // Cleared here and not where it is loaded, because a version 0 file never gets that far.
     lastWord = 0;
     ClearWorkedOutFigures();
 
     LoadKey(in);
-    typeCode.Load(in);
-    triple1.Load(in);
-    triple2.Load(in);
-    triple3.Load(in);
+    LoadFreshPart(in, typeCode);
+    LoadFreshPart(in, triple1);
+    LoadFreshPart(in, triple2);
+    LoadFreshPart(in, triple3);
     ReadAnnexList(in, propulsionIDs, 2);
     ReadAnnexList(in, sensorIDs, IDRecord::FILE_BYTES);
     ReadAnnexList(in, mountIDs, IDRecord::FILE_BYTES);
@@ -93,23 +118,24 @@
             loadouts.Insert(new NavIDNode(id->GetKey(), 0));
     ReadAnnexList(in, commIDs, 2);
     ReadAnnexList(in, fuelIDs, 2);
-    LoadField(in, length);
-    LoadField(in, span);
-    LoadField(in, weight);
-    LoadField(in, crew);
-    LoadField(in, airValueUnloaded);
-    LoadField(in, airValueLoaded);
-    LoadField(in, aircraftFlags);
-    LoadField(in, climbRate);
-    LoadField(in, textID);
-    LoadField(in, pictureNumber);
-    className.Load(in);
-    secondName.Load(in);
+    LoadFreshField(in, length);
+    LoadFreshField(in, span);
+    LoadFreshField(in, weight);
+    LoadFreshField(in, crew);
+    LoadFreshField(in, airValueUnloaded);
+    LoadFreshField(in, airValueLoaded);
+    LoadFreshField(in, aircraftFlags);
+    LoadFreshField(in, climbRate);
+    LoadFreshField(in, textID);
+    LoadFreshField(in, pictureNumber);
+    LoadFreshPart(in, className);
+    LoadFreshPart(in, secondName);
     for (uint8_t& byte : bytes)
-        LoadField(in, byte);
+        LoadFreshField(in, byte);
     if (GetAnnexVersion() != 0)
         LoadField(in, lastWord);
-    // Later fields are still attempted after a failure, so on false the caller should not rely on
-    // the contents.
+    // Later fields are still attempted after a failure, which leaves them 0 or empty. On false the
+    // record is therefore incomplete and not to be relied on, but it holds nothing of its earlier
+    // contents, except the ID when the stream was too short to replace even that.
     return static_cast<bool>(in);
 }
